The about box tests vary only the version numbers of the version record, so a company name or site name fixed in the window would pass unnoticed. The unskinned case checks just one plain label's text and the size of the skin label array. Nothing checks that the window picks up a new identity after it has been unloaded. Please make the tests show that company, site and version follow the record with and without skinning, that all four plain labels take over when skinning is off, and that an unloaded about box reads the identity again.

The first test copies the version record and changes only `major` and `minor` before it opens the about box again. The company name and the `comments` field, which holds the site's host name, therefore keep the values the program is built with. A label whose text is written into the window would look exactly like one that is filled from the record, so only the version label is really shown to follow it.

The unskinned test is thin in a different way. It opens the box once, unloads it, sets `modLivery::useSkin` to false and opens it again. It then checks that `SkinLabel1` has one element and that `Label2` reads "Version:". If `Label5`, `Label4` or `Label3` lost its text, moved or stayed hidden without skinning, both checks would still pass. The user would then see identity values with no captions beside them.

The third gap concerns reloading. The last test sets `modLivery::companyName` to "Someone Else" and checks that a second show returns the same window with the old company. That pins down that a loaded window is not loaded twice, but a window that could never pick up a new company would pass as well. The complement is missing: after an unload, the next about box must show the new identity.

I use the version record as the source of the changed values, rather than assigning to the `modLivery` variables. `loadProductIdentity` is documented to set all of its values anew from the record, and `openAbout` calls it, so a value assigned by hand would be lost on the next `openAbout`. Changing the record also exercises the whole path from record to label. I move the copied record into the fixture, because `setVersionRecordForTests` takes a pointer and three tests now need a record that lives until `TearDown` restores the program's own. The first test then works on that member and keeps its values 2 and 15.

For the identity case I choose values that cannot be the built-in ones: "Sample Company", "Sample Site", major 7 and minor 3. One loop opens the box with `useSkin` true and then false, and unloads it after each pass. The expected texts are the same in both passes, with "7.3" as the version, while `SkinLabel1` has 5 elements in the first pass and 1 in the second. Under the present tests, a `lblCompany` with a fixed text passes everywhere; with this record it fails in both passes, and a trace message says which pass it was. The identity is loaded before the loop, because loading it again inside would overwrite `useSkin`.

For the unskinned test I considered writing out the four captions and their positions as literals. That would copy the design into the test and break on any harmless rewording. Instead I record the text and geometry of skin labels 1 to 4 while skinning is on, and require the same text and geometry of the plain labels once it is off. The literal check on "Version:" stays, so the comparison cannot succeed on empty texts alone. Each plain label must also not be hidden, and the template at index 0 must still be, since it is a design-time element that users should not see.

This comparison relies on the order in which the skin labels are appended: `Label5`, `Label4`, `Label3`, `Label2`, for indexes 1 to 4. The first test already spells out that order, so I put it into a small fixture helper that both tests share. The helper returns a `QList`, which the window's own header already uses and which takes the loops' `int` index without a cast.

The reload case remembers the company text of the first opening and then installs a record with another company. Opening again without an unload must still give the remembered text, although the identity has been loaded anew in between. After the unload, `forms::instance` must return nullptr, and the next opening must show "Sample Company" with five entries in `SkinLabel1`. I do not compare the old and new window addresses, because the old object is deleted later and its address says nothing reliable.

No existing check is dropped or weakened, and only test code changes. The new expectations rest on `lblCompany` and `lblWebsite` being filled on load from the identity, which the headers' descriptions and the "Someone Else" check strongly suggest. They also assume that the plain labels' positions do not depend on skinning, which is probably so because the skin labels are laid exactly over them.

@@ -24,6 +24,13 @@
     modLivery::loadProductIdentity();
     return forms::show<frmAbout>();
   }
+  // The plain labels in the order of their skin labels: SkinLabel1[1] lies over the first.
+  static QList<QLabel*> plainLabels(const frmAbout* about) {
+    return {about->Label5, about->Label4, about->Label3, about->Label2};
+  }
+
+  // A copy of the program's own record for a test to change and install; TearDown takes it out.
+  platform::VersionRecord record = platform::versionRecord();
 };
 
 }  // namespace
@@ -31,7 +38,6 @@
 TEST_F(AboutBox, showsTheIdentityWithSkinLabelsOverThePlainLabels) {
   EXPECT_EQ(openAbout()->lblVersion->text(), QStringLiteral("1.0"));  // the program's own record
   forms::unload<frmAbout>();
-  platform::VersionRecord record = platform::versionRecord();
   record.major = 2;
   record.minor = 15;
   platform::setVersionRecordForTests(&record);
@@ -50,7 +56,7 @@
   // One skin label over each of the four plain labels, with its text and place; the picture
   // box is no label.
   ASSERT_EQ(about->SkinLabel1.size(), 5);
-  const QLabel* plain[] = {about->Label5, about->Label4, about->Label3, about->Label2};
+  const auto plain = plainLabels(about);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(about->SkinLabel1[i + 1]->text(), plain[i]->text());
     EXPECT_EQ(about->SkinLabel1[i + 1]->geometry(), plain[i]->geometry());
@@ -58,13 +64,43 @@
   EXPECT_TRUE(about->SkinLabel1[0]->isHidden());
 }
 
+TEST_F(AboutBox, anotherRecordsIdentityIsShownWithAndWithoutSkinning) {
+  record.companyName = "Sample Company";
+  record.comments = "Sample Site";
+  record.major = 7;
+  record.minor = 3;
+  platform::setVersionRecordForTests(&record);
+  modLivery::loadProductIdentity();
+  for (const bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "with skinning" : "without skinning");
+    modLivery::useSkin = skinned;
+    const frmAbout* about = forms::show<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->SkinLabel1.size(), skinned ? 5 : 1);
+    EXPECT_EQ(about->lblVersion->text(), QStringLiteral("7.3"));
+    EXPECT_EQ(about->lblCompany->text(), QStringLiteral("Sample Company"));
+    EXPECT_EQ(about->lblWebsite->text(), QStringLiteral("Sample Site"));
+    forms::unload<frmAbout>();
+  }
+}
+
 TEST_F(AboutBox, withoutSkinningThePlainLabelsStayAsTheyAre) {
   frmAbout* about = openAbout();
+  ASSERT_EQ(about->SkinLabel1.size(), 5);
+  QList<std::pair<QString, QRect>> drawn;  // what skin labels 1 to 4 show, and where
+  for (int i = 1; i <= 4; ++i) drawn.emplace_back(about->SkinLabel1[i]->text(), about->SkinLabel1[i]->geometry());
   forms::unload<frmAbout>();
   modLivery::useSkin = false;
   about = forms::show<frmAbout>();
   EXPECT_EQ(about->SkinLabel1.size(), 1);
+  EXPECT_TRUE(about->SkinLabel1[0]->isHidden());
   EXPECT_EQ(about->Label2->text(), QStringLiteral("Version:"));
+  const auto plain = plainLabels(about);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[i]->text(), drawn[i].first);
+    EXPECT_EQ(plain[i]->geometry(), drawn[i].second);
+    EXPECT_FALSE(plain[i]->isHidden());
+  }
 }
 
 TEST_F(AboutBox, aSecondAboutShowsTheSameWindowWithoutLoadingAgain) {
@@ -74,3 +110,16 @@
   EXPECT_EQ(first->lblCompany->text(), QStringLiteral("Loftwright Labs"));
   EXPECT_EQ(first->SkinLabel1.size(), 5);
 }
+
+TEST_F(AboutBox, anAboutAfterAnUnloadReadsTheIdentityAnew) {
+  const QString before = openAbout()->lblCompany->text();
+  record.companyName = "Sample Company";
+  platform::setVersionRecordForTests(&record);
+  EXPECT_EQ(openAbout()->lblCompany->text(), before);  // still the loaded window
+  forms::unload<frmAbout>();
+  EXPECT_EQ(forms::instance<frmAbout>(), nullptr);
+  const frmAbout* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->lblCompany->text(), QStringLiteral("Sample Company"));
+  EXPECT_EQ(about->SkinLabel1.size(), 5);
+}
